The RecordQueue test says it reserves more room while the ring is wrapped, but at that point the records still lie in one unbroken run, so that case goes untested. Clearing a wrapped queue and using a queue that never had room reserved are not covered either. Please make the tests really reach these states, so that a slip in the index arithmetic cannot pass unnoticed.

The comment beside q.reserve(40) claims that the ring is wrapped, so I follow the indices. The ring has 4 slots and is full when push(1) makes it regrow. RecordQueue doubles its capacity when it is full and moves the oldest record to slot 0, so there are now 8 slots with 5 records in slots 0 to 4. After pop(3) the head is at slot 3, and push(2) fills slots 5 and 6. The four remaining records sit in slots 3 to 6 and slot 7 is still free, so nothing has wrapped. The check passes, but it tests a simpler case than it claims.

With push(4) in that place, the new records take slots 5, 6, 7 and 0. The queue then holds 6 records in slots 3 to 7 and slot 0, which is wrapped but not full. That differs from the regrow at push(1), which copies a ring that is completely full. The arithmetic depends on the capacity being exactly 8, and EXPECT_GT(q.capacity(), 4u) would accept 5 or 16 just as well. I therefore assert 8, which is stricter and makes the test stop if a different growth rule invalidates the wrap.

The clear() check has a similar gap. The queue is empty with 40 slots when push(70) starts, so it doubles once to 80 and again has its oldest record at slot 0. Clearing it there never involves a head in the middle of the ring. If I pop 20 and push 25 first, the head is at slot 20 and 75 records run through slot 79 and on to slot 14. After clear(), pushing as many records as the capacity and popping them all says more than the present two records do: a leftover count would force a regrow, and the capacity check would catch that.

The remaining state is a queue without any storage. This test calls q.reserve(4) before its first push, so I give the unreserved queue a separate test with one-byte records. It checks that reserve(0) and clear() leave the capacity at 0 and that a failed pop leaves the output byte at 0x5C. It then fills the first allocation exactly, expects no growth, and expects the next record to double the capacity. I read the first capacity from the queue instead of writing 64 into the test, because the initial size is a tuning choice while the doubling is documented behaviour.

I considered correcting only the comment at q.reserve(40), but that would leave the partly filled wrapped ring untested. Exposing the head index for the test would widen the class for no other user, and the capacity assertions already make the slot positions predictable. The queue itself needs no change, since its index handling already covers these states. The existing push and pop helpers still compare every byte of each record they pop, so a misplaced record shows up with its number.

@@ -112,9 +112,9 @@
     push(3);  // head at 2: wraps round the end, filling the ring
     EXPECT_EQ(q.capacity(), 4u);
     push(1);  // full and wrapped: regrows
-    EXPECT_GT(q.capacity(), 4u);
+    ASSERT_EQ(q.capacity(), 8u);  // the slots named below rest on this
     pop(3);
-    push(2);
+    push(4);  // head at 3: fills slots 5 to 7, then slot 0
     q.reserve(40);  // while wrapped
     EXPECT_EQ(q.capacity(), 40u);
     q.reserve(5);  // never shrinks
@@ -124,11 +124,38 @@
     EXPECT_TRUE(q.empty());
     push(70);
     const std::size_t capacity = q.capacity();
+    ASSERT_EQ(capacity, 80u);
+    pop(20);
+    push(25);  // head at 20: wraps, with room to spare
     q.clear();
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.capacity(), capacity);
     EXPECT_FALSE(q.popFront(out));
     outTag = in;
-    push(2);
-    pop(2);
+    push(static_cast<int>(capacity));  // the whole ring is free again
+    EXPECT_EQ(q.capacity(), capacity);
+    pop(static_cast<int>(capacity));
+    EXPECT_TRUE(q.empty());
 }
+
+TEST(RecordQueue, GrowsFromNoStorageWhenNothingWasReserved) {
+    kelo::RecordQueue<1> q;
+    std::uint8_t out = 0x5C;
+    q.reserve(0);
+    q.clear();
+    EXPECT_EQ(q.capacity(), 0u);
+    EXPECT_FALSE(q.popFront(&out));
+    EXPECT_EQ(out, 0x5C);
+    q.emplaceBack()[0] = 0;
+    const std::size_t first = q.capacity();
+    ASSERT_GT(first, 0u);
+    for (std::size_t i = 1; i < first; ++i) q.emplaceBack()[0] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(q.capacity(), first);  // exactly full: no growth yet
+    q.emplaceBack()[0] = static_cast<std::uint8_t>(first);
+    EXPECT_EQ(q.capacity(), 2 * first);
+    for (std::size_t i = 0; i <= first; ++i) {
+        ASSERT_TRUE(q.popFront(&out));
+        ASSERT_EQ(out, static_cast<std::uint8_t>(i)) << "record " << i;
+    }
+    EXPECT_TRUE(q.empty());
+}
